`numberValue` turns malformed number text into a plausible value without a word. Text with no digit becomes 0, bytes after the number are ignored, an exponent letter without digits counts for nothing, and a value outside the range of a double becomes infinite or 0. When a door shows a strange figure, nobody can tell which text it came from.

With the environment variable `TRACE_NUMBERS` set, these cases should each be reported on stderr with the text concerned. Empty or blank text is ordinary and needs no report. Returned values stay as they are, and without the variable nothing is printed.

`numberValue` is forgiving by design, and I do not want to change that. The trouble is that it is also silent. When `anyDigit` is false it returns 0, which is the same result as for a genuine "0". When the scan ends before `s.size()`, the function goes straight on to build `canonical` from `digits`, `exponent` and `scale`, and nothing looks at the bytes that remain. The caller gets a double and has no means of knowing that the text was only partly used.

Two further cases are quieter still. After an exponent letter and an optional sign, the loop over exponent digits may run zero times, so "5E" is read as 5 and the letter vanishes. At the end, `std::strtod` can return infinity for a huge exponent, or 0 for a tiny one even though `digits` is not empty. One caller uses `numberValue` on two or three characters of the command line and casts the result to float, so a mistyped option there simply becomes some other number.

The return type is a plain double and callers depend on it, so reporting through the result would mean changing the interface for everyone. Throwing or rejecting would break input that is accepted today. A diagnostic line on stderr leaves both alone. It has to be opt-in, because this program writes to a console and stray lines there would be a nuisance. I prefer an environment variable to a compile-time macro, since the person who sees the odd figure probably has only a finished build. `TRACE_NUMBERS` counts as set whatever its value is, including an empty one.

The file already uses `std::snprintf` and `std::strtod`, so a small helper in the anonymous namespace needs nothing new: `std::getenv`, `std::snprintf` and `std::fputs` all come from the same standard headers. The helper keeps the answer of `std::getenv` in a function-local static, so the environment is consulted once and later calls cost a single test. It returns before it builds any string when tracing is off. The messages are fixed literals for the same reason: well-formed text reaches no helper call, and malformed text pays almost nothing. I still have to check that the Windows build does not treat its deprecation warning for `getenv` as an error.

The text itself must appear in the line, otherwise the report does not lead back to its source. It can hold arbitrary bytes, so anything outside printable ASCII, as well as the quote and the backslash, is written as `\x` and two hexadecimal digits. That keeps each report on one line and makes control characters visible instead of sending them to the terminal. I pass the original `text` and not `s`, because that is what a reader would search for in the data.

Take "12X4". Under the present code the scan stops at the X, and the result is 12 with no further sign. Afterwards the result is still 12, and with the variable set stderr gets `number "12X4": bytes after the number ignored`. For "1E999", `canonical` is "1e999" and `std::strtod` gives infinity; the value stays infinite, and the line says `too large, read as infinite`.

Some edges need a decision. Text that is empty once the ignored bytes are gone is probably just an unset field, so `s.empty()` suppresses the report about missing digits, while a lone "+" is still reported. The check for remaining bytes has to come before the early return for empty `digits`, so that "0X" is reported too. The check for a `magnitude` of 0 comes after that return, so a true zero is never called too small. "12EX" gets two lines, one for the exponent and one for the X, and both are correct.

A test should pin the returned values first: 12 for "12X4", 5 for "5E", 0 for "X" and for empty text, and infinity for "1E999". For the reports it can capture stderr, but the variable must be set before the first report in the process, because the setting is read only once. A case with the variable unset, which expects empty stderr, therefore belongs in a separate process.

@@ -16,6 +16,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIgnoredInNumber(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Whether the environment asks for reports on malformed numbers; read once.
+bool tracesNumbers() {
+  static const bool traces = std::getenv("TRACE_NUMBERS") != nullptr;
+  return traces;
+}
+
+// Reports on stderr, in one line, what became of the number in `text`. Quotes,
+// backslashes and bytes other than printable ASCII are shown as \xHH.
+void noteNumber(std::string_view text, const char* what) {
+  if (!tracesNumbers()) return;
+  std::string line = "number \"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escaped[8];
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    line += escaped;
+  }
+  line += "\": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string twoDigits(int value) {
   std::string text;
@@ -97,7 +124,11 @@
       ++scale;
     }
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) {
+    // An empty value is ordinary; other text was probably meant as a number.
+    if (!s.empty()) noteNumber(text, "no digit, read as 0");
+    return 0;
+  }
 
   long exponent = 0;
   if (i < s.size() && isExponentLetter(s[i])) {
@@ -106,15 +137,22 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       exponentNegative = s[i++] == '-';
     }
+    if (i == s.size() || !isDigit(s[i])) {
+      noteNumber(text, "exponent without digits ignored");
+    }
     for (; i < s.size() && isDigit(s[i]); ++i) {
       exponent = std::min(exponent * 10 + (s[i] - '0'), EXPONENT_CAP);
     }
     if (exponentNegative) exponent = -exponent;
   }
+  if (i < s.size()) noteNumber(text, "bytes after the number ignored");
   if (digits.empty()) return 0;
 
   const std::string canonical = digits + "e" + std::to_string(exponent + scale);
   const double magnitude = std::strtod(canonical.c_str(), nullptr);
+  // `digits` holds a digit other than 0 here, so a 0 is an underflow.
+  if (!std::isfinite(magnitude)) noteNumber(text, "too large, read as infinite");
+  if (magnitude == 0) noteNumber(text, "too small, read as 0");
   return negative ? -magnitude : magnitude;
 }
 
